The script code fuzz target calls each accepted root function once, with no arguments. Parameters are therefore always nil at entry, a vararg root never receives extra values, and accepted code is never handed a table, a C function or itself. Nothing runs the same closure a second time either. Let the input also decide how often the root is called, from one to three times, and which arguments each call gets, up to nine. Each call should keep its own 5000-instruction limit. An empty input should still mean one call without arguments.

This target builds prototypes from bytes, checks them and runs the root. The running part is small: `BuildAndRun` pushes the closure, sets a count hook, calls `scr_pcall` with 0 arguments, and clears the hook. The goal in the header comment is that checked code never crashes the virtual machine or touches memory outside its stack. That claim is only tested for states the call can actually produce, and a call with 0 arguments produces very few of them.

With no arguments, every declared parameter starts as nil. An instruction that indexes, compares or calls a parameter then either fails straight away or sees the same nil each time. For a vararg root, the code that collects surplus arguments always has an empty set to handle. That code moves values around the base of the frame, which is where I would look for an out-of-bounds write.

The second limitation is that the closure is called once. The comments in `script/object.h` say that a prototype's `exec` is null until the first call and that a closure keeps its translated code, constants and frame size from its first call. The root, called from the host, only ever goes through that first-call path. Globals assigned by the code are also never seen by a later call of the root.

I want the input to supply both things: how many calls to make, and the arguments of each. The alternative is a fixed set of arguments, such as one table and one number for every input. That is simpler, but the fuzzer could not vary argument count against parameter count, and that relation is the interesting part.

The new bytes have to be drawn after the tree has been built. `Reader` is sequential, so anything drawn earlier would shift every later field and give existing inputs a different tree. Drawn afterwards, the trees stay the same and only bytes the target used to ignore gain a meaning. Since `Reader` yields zeros past its end, zero should stand for today's behaviour: `1 + Input->Byte() % 3` gives one call and `Input->Byte() % 10` gives no arguments.

Take an input whose tree declares two parameters and is followed by the bytes 0, 2, 1, 1, 2, 0x00, 0x00, 0x80, 0x3F. Under the present lines those nine bytes are never read and both parameters are nil. Under the new lines the 0 means one call and the 2 means two arguments. The pair 1, 1 pushes the boolean true. The next 2 selects a number, and the remaining four bytes form the word 0x3F800000, which is 1.0. The root starts with true and 1.0 in its parameters.

An empty input is the other case worth tracing. Every draw gives zero, so `ncalls` is 1, `nargs` is 0 and `PushArgument` is not reached. The outcome is the call made today, a `scr_pcall` with 0 arguments under a hook of 5000 instructions. The only addition is that the closure stays on the stack below the copy that is called.

For argument kinds I want values that lead checked code somewhere new. Nil, booleans and numbers are the basic ones. A constant of the root itself is more useful than a fresh random string, because the code can then meet a value equal to one it names. A table with a field for each string constant makes an index by such a constant find something, where a random key would almost always miss. When the root has no constants, the constant case pushes nil, because a remainder by zero has to be avoided.

Only string constants become keys in that table. A nil or NaN key would probably raise an error inside `scr_rawset`, and that error would leave `BuildAndRun` before the root runs, wasting the input. String keys do not have this problem. The stored values are just the constant's position as a float, which is enough to make a lookup succeed and to feed arithmetic.

The last two kinds are functions. Passing the root's own closure lets the code recurse, so nested frames and the stack limit come into reach without the fuzzer having to build a child prototype. A small C function that returns all its arguments gives checked code a C call with a varying number of results. `ReturnArguments` needs only `scr_gettop`, so a failure found through it points at the virtual machine and not at the helper.

Numbers for arguments need the same conversion from a word to a float that the constant loop does by hand. I would move it into `Reader` as `Number` and use it in both places. It still takes one `Word` and copies its bits, so constants come out as before. The file uses `std::memcpy` without including `<cstring>` itself, and since `Reader` now depends on it, the include belongs with this work.

Nine is the maximum argument count for two reasons. `numparams` is at most 7, so nine arguments can leave at least two over for a vararg root, whatever it declares. It also has to fit the stack of a C function, which `SCR_MINSTACK` puts at 20 slots. The closure, its copy, nine arguments and the key and value of a table under construction come to 13, plus probably one slot for the user data that `scr_cpcall` passes.

Between calls the stack must be reset. `SCR_MULTRET` leaves any number of results and a failure leaves an error object, so `scr_settop(L, func)` drops both and keeps the closure. The hook is set and cleared inside the loop, so each call starts with a fresh count, and building arguments happens with no hook installed. An endless loop in the root costs at most three times the present instruction limit. The memory budget is still shared by all the calls, so its comment should say that.

If memory runs out while arguments are being made, the error leaves through the surrounding `scr_cpcall`, the same way as an error during tree building. The hook is already cleared at that point. A table argument may end up holding itself or the closure, forming a cycle that reference counts alone do not free. The existing `ScriptCollectGarbage` call before `scr_close` should deal with that, so the cycle collector is exercised as well.

This file is itself the test, so its checks are the absence of crashes and sanitizer reports. Useful seeds are a vararg root with fewer parameters than arguments, a root that calls its first parameter when that is itself, one that calls `ReturnArguments` and keeps all results, and one that assigns a global in the first call and reads it in the second. The empty input should stay among the seeds, because it pins down the zero case.

@@ -1,9 +1,10 @@
 // Arbitrary bytes become a tree of function prototypes; those the code checker accepts are
-// run under an instruction budget and a memory budget. Checked code must never crash the
-// virtual machine or read or write outside its stack.
+// run, with arguments from the same bytes, under an instruction budget and a memory budget.
+// Checked code must never crash the virtual machine or read or write outside its stack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/support/script_budget.h"
 #include "script/allocation.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Turns input bytes into a tree of prototypes, checks the whole tree and runs its root as a
-// closure without upvalues. Reader feeds BuildProto, which draws the fields in a fixed order. Past
-// the end of the input Reader yields zeros, so even an empty input gives a complete prototype with
-// one instruction. BuildAndRun does this work inside scr_cpcall and reaches the Reader through
-// Input.
+// Turns input bytes into a tree of prototypes, checks the whole tree and calls its root, as a
+// closure without upvalues, one to three times. Reader feeds BuildProto, which draws the fields in
+// a fixed order, and then PushArgument, which draws the arguments of each call. Past the end of
+// the input Reader yields zeros, so even an empty input gives a complete prototype with one
+// instruction, called once without arguments. BuildAndRun does this work inside scr_cpcall and
+// reaches the Reader through Input.
 struct Reader {
     const uint8_t *data;
     size_t size;
@@ -30,6 +32,13 @@
         for (int i = 0; i < 4; i++)
             w |= uint32_t(Byte()) << (8 * i);
         return w;
+    }
+    float Number()
+    {
+        const uint32_t bits = Word();
+        float n;
+        std::memcpy(&n, &bits, sizeof n);
+        return n;
     }
 };
 
@@ -54,10 +63,7 @@
     for (int i = 0; i < nk; i++) {
         const uint8_t type = r.Byte() % 3;
         if (type == 1) {
-            const uint32_t bits = r.Word();
-            float n;
-            std::memcpy(&n, &bits, sizeof n);
-            setnvalue(L, &f->k[i], n);
+            setnvalue(L, &f->k[i], r.Number());
         } else if (type == 2) {
             char text[8];
             const int len = r.Byte() % 8;
@@ -91,6 +97,46 @@
     return true;
 }
 
+// A C function for checked code to call: it returns its arguments.
+int ReturnArguments(scr_State *L) { return scr_gettop(L); }
+
+// Pushes one argument for the root f, whose closure is at stack index func.
+void PushArgument(scr_State *L, Reader &r, const Proto *f, int func)
+{
+    switch (r.Byte() % 7) {
+    case 1:
+        scr_pushboolean(L, r.Byte() & 1);
+        break;
+    case 2:
+        scr_pushnumber(L, r.Number());
+        break;
+    case 3:
+        // One of the root's own constants, so its code can meet a value equal to one it names.
+        scrCall_pushobject(L, f->sizek > 0 ? f->k[r.Byte() % f->sizek].v : 0);
+        break;
+    case 4:
+        // A table with a field for each string constant, so an index by one finds a value.
+        scr_newtable(L);
+        for (int i = 0; i < f->sizek; i++) {
+            if (!ttisstring(&f->k[i]))
+                continue;
+            scrCall_pushobject(L, f->k[i].v);
+            scr_pushnumber(L, float(i));
+            scr_rawset(L, -3);
+        }
+        break;
+    case 5:
+        scr_pushvalue(L, func);  // the root itself, so its code can recurse
+        break;
+    case 6:
+        scr_pushcfunction(L, ReturnArguments);
+        break;
+    default:
+        scr_pushnil(L);
+        break;
+    }
+}
+
 // Points at a local of the entry function, so it is valid only during the scr_cpcall that follows
 // its assignment.
 Reader *Input;
@@ -104,12 +150,25 @@
     LClosure *cl = scrFunc_newLclosure(L, 0, gt(L));
     cl->p = f;
     scrCall_pushobject(L, ObjectBits(cl));
-    // The hook fires after 5000 instructions and raises an error that ends the scr_pcall below, so
-    // an endless loop stops. The call's result is dropped: a runtime error is an accepted outcome.
-    scr_sethook(
-        L, [](scr_State *L1, scr_Debug *) { scrDebug_runerror(L1, "instruction budget"); }, SCR_MASKCOUNT, 5000);
-    scr_pcall(L, 0, SCR_MULTRET, 0);
-    scr_sethook(L, nullptr, 0, 0);
+    const int func = scr_gettop(L);
+    // A later call finds the closure as its first call set it up and the globals as the calls
+    // before left them.
+    const int ncalls = 1 + Input->Byte() % 3;
+    for (int call = 0; call < ncalls; call++) {
+        scr_pushvalue(L, func);
+        // numparams is at most 7, so 9 arguments leave some over for a vararg root.
+        const int nargs = Input->Byte() % 10;
+        for (int i = 0; i < nargs; i++)
+            PushArgument(L, *Input, f, func);
+        // The hook fires after 5000 instructions of this call and raises an error that ends the
+        // scr_pcall below, so an endless loop stops. The call's results are dropped: a runtime
+        // error is an accepted outcome.
+        scr_sethook(
+            L, [](scr_State *L1, scr_Debug *) { scrDebug_runerror(L1, "instruction budget"); }, SCR_MASKCOUNT, 5000);
+        scr_pcall(L, nargs, SCR_MULTRET, 0);
+        scr_sethook(L, nullptr, 0, 0);
+        scr_settop(L, func);
+    }
     return 0;
 }
 
@@ -119,7 +178,7 @@
 {
     // Declared before the state because the allocator uses it until scr_close returns.
     fuzz_support::ScriptMemoryBudget budget;
-    budget.totalLimit = size_t(128) << 20;  // bounds the memory handed out over the whole run too
+    budget.totalLimit = size_t(128) << 20;  // bounds the memory handed out over all the calls too
     scr_State *L = scr_open(fuzz_support::ScriptBudgetAlloc, &budget);
     if (L == nullptr)
         return 0;
